When a server exchange on the operator's profile page gets no answer, the page hides the failure. A first load that throws leaves the page waiting. A picture that is saved, but whose record then cannot be read back, looks like a clean success, although the record shown may still name the old picture. A scaled photo that cannot be written as JPEG is still returned as if it were ready to upload. Each failure should end with an honest outcome: the page closes if it has no record, otherwise it reports the connection problem, and an unwritable photo is rejected.

The three problems share one trait: a failure is known at some point in this code and is lost before it reaches the operator. In the OpInfoGetOp branch, the result of getOp is awaited directly, with no handler around it. If the call throws, control leaves before both the alive check and the test for a missing record, so no state is published. The exception ends up in the run function of Bloc, which only logs a warning.

For the load, the outcome depends on whether m_stored holds a record. If it does, for instance on a repeated load, I publish that record with OpInfoFailure::Connection, so the page stays usable and says what went wrong. If it does not, I publish OpInfoClose, because the comment beside this code already states the rule that with no record there is nothing to edit. Publishing an OpInfoEdit with a default Operator would carry the reason, but it would also offer an empty record for editing, which is worse than closing.

I rethrow after publishing instead of swallowing the exception. The warning that run writes today is the only trace of the cause, and it should survive. The publish is guarded by alive, since the bloc may have gone away during the wait. No co_await is needed inside the handler, which matters because C++ forbids one there.

In changePicture the intent is already written down, but it has no effect. The catch block sets failure to Connection, yet the read it guards runs only when uploaded is true, and the final publish picks OpInfoFailure::None in exactly that case. The assigned value is therefore never used. The cleanest cure is to let failure alone carry the outcome: it starts as None, takes Connection or PhotoRefused when the upload did not end as Saved, and becomes Connection if the later read throws. The publish then passes it on unchanged.

Take a stored record whose picture is "none" and a new photo that the server accepts, followed by a read that throws. Today the page receives the record with "none", busy false and failure None, so it shows no picture and no explanation. With the new code it receives the same record and the same busy flag, but with failure Connection. I considered writing newp into m_stored->picture instead, but the comment here says the record is read again to learn its present picture, so I would rather not guess the name. A read that answers without a record still gives None: the picture was taken and an answer came, so neither Connection nor PhotoRefused would be true.

In prepareProfilePhoto, the result of flat.save is ignored and out is returned whatever happened. JPEG stores each side in 16 bits, so a flat image of 100 by 70000 pixels cannot be written. Today save returns false and the caller still gets an engaged optional whose bytes are no complete JPEG, probably empty. With the check, the caller gets nullopt. The same holds where the JPEG plugin is absent. Returning the unscaled input instead would send a picture that was meant to be reduced, so I reject it.

The profile screen already receives an optional from this function, so its type does not change. It still has to be checked that the message it shows for nullopt reads acceptably for a picture that is valid but cannot be converted. The summary at the top of the source mentions only a failed save as republishing the record, so it has to cover reads without an answer as well.

Tests should pin down a throwing first load that ends in OpInfoClose, and a throwing repeated load that ends in OpInfoEdit with the stored record and Connection. For pictures, they should cover an accepted upload whose read throws, expecting Connection with busy false, alongside an accepted upload with a good read, expecting None. A refused upload should still give PhotoRefused, and an unanswered one Connection. A very tall, narrow PNG that scales to 100 by 70000 should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Loads an operator's record, saves its name and post, and replaces or removes its picture. The
  * record last read is kept in m_stored, which the other events build on: a picture change does
- * nothing before it is loaded, and a failed save publishes it again with the reason. Writes go out
+ * nothing before it is loaded, and a failed save or a read that gets no answer publishes it again
+ * with the reason. A read that fails before any record is stored closes the page. Writes go out
  * through handWrite and may outlive the bloc, so after each wait alive is checked before members
  * are touched.
  */
@@ -30,7 +31,22 @@
 {
     auto alive = this->alive();
     if (std::holds_alternative<OpInfoGetOp>(event)) {
-        std::optional<Operator> op = co_await m_repository.getOp(m_au);
+        std::optional<Operator> op;
+        try {
+            QCoro::Task<std::optional<Operator>> read = m_repository.getOp(m_au);
+            op = co_await std::move(read);
+        } catch (const std::exception &) {
+            // A read that throws must not leave the page waiting: the record already stored is
+            // shown again with the reason, and without one there is nothing to edit.
+            if (alive) {
+                if (m_stored)
+                    publish(OpInfoEdit{*m_stored, false, OpInfoFailure::Connection});
+                else
+                    publish(OpInfoClose{});
+            }
+            // The exception still goes on to the base class, which logs its cause.
+            throw;
+        }
         if (!alive)
             co_return;
         // No record means nothing to edit, so the page is closed rather than left waiting.
@@ -90,7 +106,9 @@
     if (!alive)
         co_return;
     const bool uploaded = end == UploadEnd::Saved;
-    OpInfoFailure failure = end == UploadEnd::Failed ? OpInfoFailure::Connection : OpInfoFailure::PhotoRefused;
+    OpInfoFailure failure = OpInfoFailure::None;
+    if (!uploaded)
+        failure = end == UploadEnd::Failed ? OpInfoFailure::Connection : OpInfoFailure::PhotoRefused;
     try {
         if (uploaded) {
             // The write reports only how it ended, so the record is read again to learn its
@@ -100,12 +118,14 @@
                 m_stored = std::move(again);
         }
     } catch (const std::exception &) {
+        // The picture is saved, but m_stored may still name the old one, so the page must not
+        // pass this off as a clean success.
         failure = OpInfoFailure::Connection;
     }
     if (!alive)
         co_return;
-    // A refusal ends the wait too, and says so.
-    publish(OpInfoEdit{*m_stored, false, uploaded ? OpInfoFailure::None : failure});
+    // A refusal or a missing answer ends the wait too, and says so.
+    publish(OpInfoEdit{*m_stored, false, failure});
 }
 
 std::optional<QByteArray> prepareProfilePhoto(const QByteArray &bytes)
@@ -138,7 +158,10 @@
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
-    flat.save(&sink, "JPG", 85);
+    // The write can fail, for one when the picture is taller than JPEG allows. Empty or broken
+    // bytes must not go out as the new picture.
+    if (!flat.save(&sink, "JPG", 85))
+        return std::nullopt;
     return out;
 }
 
